When the manifest connection is replaced while a peer's shard list is being gathered, adding to or applying the list fails with SQLite's bare missing-table error instead of saying that the list was lost. The errors raised when a list cannot be applied also leave out the peer and the id counts. These failures should state what happened, and when applying, which peer's list it was.

The gathered list lives in `temp.heard_shards`, a temporary table that belongs to one connection. `apply_heard` compares the number of rows in it with `expected` and has a message for a mismatch: the list was not kept because the manifest was replaced. A replaced connection, however, usually has no such table at all. The `SELECT COUNT(*)` then fails when it is prepared, so the comparison that carries the explanation is never reached. `add_heard` fills the same table, so a replacement between two pages probably hits the same engine error there.

Take `expected` = 5 for a peer `peer-a` on a fresh connection whose manifest is still locating. Today the caller gets `no such table: temp.heard_shards`. With the check in place it gets the existing sentence about the list not being kept, followed by `expected 5 ids of peer-a, found no list`. If the table exists but holds 3 rows, today's message is the bare sentence. The new one ends with `expected 5 ids of peer-a, found 3`, which separates a partial list from a missing one.

I ask `sqlite_temp_master` whether the table exists, instead of catching `SqliteError` around the statements. A catch would have to tell a missing table from a busy or damaged database, either by result code or by matching the engine's text, and it could give the wrong explanation for an unrelated failure. Creating the table on demand would be worse: with `expected` = 0, an empty new table would pass the count comparison, although the connection that noted the peer's rows is gone. A missing table therefore stays an error even when zero ids are expected.

In `add_heard` the check comes before the transaction opens, so a lost list costs no write lock. That function does not receive the address, so its message gives the number of ids in the page that could not be added. In `apply_heard` the check stays inside the transaction and after the phase check, so a manifest that is no longer locating is still reported as such first, now with the peer's address. Throwing there still rolls the transaction back. Both existing sentences remain as the beginning of the longer messages, so matching on them as a substring still works, while a comparison with the whole text would not. `SqliteError` derives from `Error`, so handlers for `Error` still catch the missing-table case. Whether any caller handles `SqliteError` separately for it still has to be checked.

The daemon and the restore command both gather through `begin_heard`, `add_heard` and `apply_heard`, so both benefit without changing their calls. A test should call `add_heard` and `apply_heard` on a connection in the Locating phase that never ran `begin_heard`, and expect the "was not kept" sentence from each. Another should gather a list, pass a wrong `expected`, and look for the address and both counts. A third should apply outside the locating phases and find the address in the message.

@@ -233,7 +233,25 @@
                {std::string(addr)});
 }
 
+namespace {
+
+// Whether a list is gathered on this connection: the tables of begin_heard
+// are the connection's own, and one that replaced it has none.
+bool gathers_heard(Connection& conn) {
+  Statement q = conn.prepare("SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'heard_shards'");
+  return q.step();
+}
+
+// The error of a list that was lost, whole or in part, before it was applied.
+Error heard_not_kept(const std::string& detail) {
+  return Error("the list heard from the peer was not kept (the manifest was replaced): " + detail);
+}
+
+}  // namespace
+
 uint64_t add_heard(Connection& conn, const std::vector<std::string>& ids) {
+  if (!gathers_heard(conn))
+    throw heard_not_kept("no list to add " + std::to_string(ids.size()) + " more ids to");
   sqlite::Transaction tx(conn);
   // Only ids of shard rows whose chunk a file still holds: whatever else a
   // peer lists changes nothing here.
@@ -255,11 +273,17 @@
 
 HeardOutcome apply_heard(Connection& conn, std::string_view addr, std::string_view peer_id, uint64_t expected) {
   sqlite::Transaction tx(conn);
-  if (!heard_phase(location_phase(conn))) throw Error("the manifest is not locating its shards");
+  if (!heard_phase(location_phase(conn)))
+    throw Error("the manifest is not locating its shards: the list heard from " + std::string(addr) +
+                " is not applied");
+  const std::string wanted = "expected " + std::to_string(expected) + " ids of " + std::string(addr);
+  // Asked first: counting in a table that is not there would fail with the
+  // engine's own message.
+  if (!gathers_heard(conn)) throw heard_not_kept(wanted + ", found no list");
   {
     Statement count = conn.prepare("SELECT COUNT(*) FROM temp.heard_shards");
     const uint64_t have = count.step() ? count.column_count(0) : 0;
-    if (have != expected) throw Error("the list heard from the peer was not kept (the manifest was replaced)");
+    if (have != expected) throw heard_not_kept(wanted + ", found " + std::to_string(have));
   }
   HeardOutcome out;
   out.listed = expected;
